The level meters redraw far more than they need to. Whenever a bar rises or takes a fall step, it asks for its whole area to be repainted, even if one segment or none has switched. A clip light that is already red asks for a repaint again on each further full-scale level. These meters are animated throughout playback, so the waste recurs constantly.

A level change should request a redraw of just the segments that switch on or off, and a clip light should do so just when it changes colour. The drawn picture, fall timing and hold time must stay as they are.

A moving meter shows small differences. The bar is a stack of segments, three pixels tall and one pixel apart, and a step of the fall usually switches off one or two of them. Yet `setLevel` and `fall` both end in a plain `repaint()`, which marks the whole component as dirty. The number of dirty pixels therefore depends on the height of the bar and not on what has changed.

The cause is that the segment geometry exists only inside `paint`. The loop there starts at `h - 1`, goes up by 4 while `y > top`, and fills the three rows above each `y`. Neither `setLevel` nor `fall` knows which rows that loop will touch, so the whole bar is the only safe area they can ask for. If they are to ask for less, they need the same geometry that `paint` uses, and it must be defined once so that the two cannot drift apart.

I put that geometry into a small file-local struct, `SegmentLayout`, which holds the width and height of the bar. It answers two questions: which rectangle a segment covers, counted from the bottom, and how many segments a given level lights. A helper then takes the lit counts from before and after a change and requests the union of the segments between them. Equal counts request nothing. All of this stays in the source file, so the class interface does not change.

The lit count has to match the present loop exactly, or the picture would shift. A segment is lit when the row under it, `height - 1 - 4 * index`, is greater than `top`. Counting the indices that satisfy this gives `height - top - 1` divided by 4 and rounded up, which in integer arithmetic is `(height - top + 2) / 4`. I keep the computation of `top` as it is, including the single-precision product and the truncating cast, so rounding falls on the same side as before.

Take the example from the existing comment, height 44 and level 0.5. There `top` is 22, and the loop visits y 43, 39, 35, 31, 27 and 23, which makes six segments. The formula gives 24 / 4, also 6. The segment with index 0 starts at row 40 and the one with index 5 at row 20, exactly where `y - 3` puts them today. The colour is still looked up at `y / h`, because the bottom of each rectangle is that same `y`.

Now let the same bar fall from 1.0 to 0.9. At 1.0 `top` is 0 and 11 segments are lit; at 0.9 `top` is 4 and 10 are lit. Today this step invalidates all 44 rows. With the new code it invalidates rows 0 to 2, the one segment that goes dark. A fall from 0.3 to 0.2 goes from 4 segments to 2, so the request covers rows 28 to 34, which is two segments and the gap between them. If the level rises from 0.5 to 0.55, `top` moves from 22 to 19 but the count stays at 6, so the full repaint made today becomes no request at all.

A simpler alternative is to keep the full `repaint()` and skip it when the lit count is unchanged. That would handle the 0.5 to 0.55 case, but each of the ten steps down from full scale at this height switches at least one segment, so the whole fall would still repaint the full bar. Once the geometry is shared, requesting the exact rows costs only a few more lines.

Asking for a smaller area is only half of the saving. `paint` would still look up a gradient colour for every lit segment, even if the clip region covered just one of them. I therefore test each segment with `clipRegionIntersects` and skip those outside the region. A paint over the full area skips no lit segment and produces the same pixels as now. With fractional display scaling the dirty region is probably rounded outwards, so a neighbouring segment can fall inside it; the test then lets that segment be drawn as well, which is what we want.

The clip light has the same problem in a simpler form. `light()` calls `repaint()` each time, although a light that is already red looks the same afterwards. I make the repaint depend on `lit` having been false. The `startTimer (holdMs)` call must stay outside that condition, because the hold is measured from the last clip. If it moved inside, a long overload would let the light go out one hold after the first clip.

In `setLevel` the timer needs the same care. It has to start whenever the level rises, even if no segment switches, since the stored level must still come back down. The comparison `v > level` and the clamp to 1.0 stay too. A value of 1.2 on a bar already at 1.0 still restarts the fall timer, but the count is 11 both times, so the bar no longer asks for a repaint. In `fall`, the count for the new level has to be taken after the clamp to 0, because a slightly negative level would push `top` past the height. An extra `fall()` on a bar at 0, which the tick benchmark may well trigger by calling it directly, then requests nothing.

Size needs little attention. At height 0 the lit count is 2 / 4, which is 0, so the paint loop never runs and the explicit `h <= 0` check becomes unnecessary; the null check on `gradient` stays. A resize should still redraw everything, since the component probably invalidates itself when its bounds change, and `paint` derives the count from the stored level and not from an earlier request.

A test should render a 44-pixel bar into an image at several levels and check the segment rows, with 0.5 lighting exactly six. It should also paint with the clip reduced to one segment and compare those rows with the full picture. For the light, a second full-scale level during the hold must still extend it. The timers and `getLevel()` need no new expectations, because neither the fall step nor the intervals change.

@@ -3,7 +3,8 @@
  * Levels enter through the panel, which hands each one to its meter; a meter runs its own fall
  * timer and, at full scale, lights the PeakHold it points to. Each timer stops itself when its
  * animation ends, so an idle panel asks for no repaints. The panel owns both meters and lights,
- * while a meter holds only a plain pointer to its light.
+ * while a meter holds only a plain pointer to its light. A moving meter repaints just the segments
+ * that switch on or off, and a light repaints just when it changes colour.
  */
 #include "editor/LevelMeter.h"
 
@@ -12,15 +13,55 @@
 const juce::Colour meterLight { 0xFF7DEBF8 };
 const juce::Colour meterDark { 0xFF286DA0 };
 const juce::Colour clipRed { 0xFFFF0000 };
+
+// Where the segments of a bar lie, counted from 0 at the bottom. Painting and the repaint requests
+// both use it, so a request covers the same pixels that paint fills.
+struct SegmentLayout
+{
+    static constexpr int thickness = 3;
+    static constexpr int pitch = thickness + 1;
+
+    int width;
+    int height;
+
+    // The bottom row of the bar stays empty, as does one row between two segments.
+    juce::Rectangle<int> segment (int index) const noexcept
+    {
+        return { 0, height - pitch * (index + 1), width, thickness };
+    }
+
+    // How many segments a level from 0 to 1 lights.
+    int litCount (float level) const noexcept
+    {
+        // A segment is lit when the row under it is greater than top. At height 44 and level 0.5
+        // top is 22, so 6 segments are lit, and the rows under them are 43, 39, 35, 31, 27 and 23.
+        const int top = (int) ((1.0f - level) * (float) height);
+        return (height - top + pitch - 2) / pitch;
+    }
+};
+
+// Asks only for the segments that differ between two lit counts, whichever count is larger.
+void repaintSegments (juce::Component& bar, const SegmentLayout& layout, int before, int after)
+{
+    if (before == after)
+        return;
+    const int first = juce::jmin (before, after);
+    const int last = juce::jmax (before, after) - 1;
+    bar.repaint (layout.segment (first).getUnion (layout.segment (last)));
+}
 } // namespace
 
 void PeakHold::light()
 {
-    lit = true;
     // Starting a running timer restarts its countdown, so the hold is measured from the last clip,
     // not the first.
     startTimer (holdMs);
-    repaint();
+    // A light that is already red looks the same after another clip.
+    if (! lit)
+    {
+        lit = true;
+        repaint();
+    }
 }
 
 void PeakHold::timerCallback()
@@ -40,9 +81,12 @@
     // A lower value is ignored, since only the timer brings the bar down.
     if (v > level)
     {
+        const SegmentLayout layout { getWidth(), getHeight() };
+        const int litBefore = layout.litCount (level);
         level = juce::jmin (v, 1.0f);
+        // The level has to fall again even if the rise lights no further segment.
         startTimer (fallMs);
-        repaint();
+        repaintSegments (*this, layout, litBefore, layout.litCount (level));
     }
     // Without a light, a full-scale value lights nothing.
     if (v >= 1.0f && peakHold != nullptr)
@@ -51,6 +95,8 @@
 
 void LevelMeter::fall()
 {
+    const SegmentLayout layout { getWidth(), getHeight() };
+    const int litBefore = layout.litCount (level);
     // Single precision on purpose: from 1.0 the tenth step reaches 0.
     level -= fallStep;
     if (level <= 0.0f)
@@ -58,7 +104,7 @@
         level = 0.0f;
         stopTimer();
     }
-    repaint();
+    repaintSegments (*this, layout, litBefore, layout.litCount (level));
 }
 
 void LevelMeter::resized()
@@ -69,17 +115,21 @@
 
 void LevelMeter::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    // At height 44 and level 0.5 this is 22, so segments start at y 43, 39, 35, 31, 27 and 23.
-    const int top = (int) ((1.0f - level) * (float) h);
+    const SegmentLayout layout { getWidth(), getHeight() };
+    // This is 0 for a bar without height, so the division below is safe.
+    const int lit = layout.litCount (level);
     g.fillAll (juce::Colours::transparentBlack);
-    if (gradient == nullptr || h <= 0)
+    if (gradient == nullptr)
         return;
-    for (int y = h - 1; y > top; y -= 4)
+    for (int i = 0; i < lit; ++i)
     {
-        g.setColour (gradient->getColourAtPosition ((double) ((float) y / (float) h)));
-        g.fillRect (0, y - 3, w, 3);
+        const juce::Rectangle<int> segment = layout.segment (i);
+        // A falling bar repaints a segment or two at a time, so the others need no colour.
+        if (! g.clipRegionIntersects (segment))
+            continue;
+        const float position = (float) segment.getBottom() / (float) layout.height;
+        g.setColour (gradient->getColourAtPosition ((double) position));
+        g.fillRect (segment);
     }
 }
 
